PingDevice treats several edge values of its limit and cancel badly. With a zero or negative limit, or a cancel that already holds, it still starts ping, only to kill it. With a limit that is not a multiple of 10 ms it can accept an exit after the limit. With a huge limit such as milliseconds::max() it gives up at once. A signal can also leave a killed ping unreaped. Such pointless pings should not start, late exits should not count, limits above a day should act as one day, and interrupted waits should resume.

PingDevice promises that the address answered one ping within the limit, and that a cancel abandons the ping. For an ordinary limit of a second or two the present code does this well. The weak spots are at the edges of the input: a limit with no time in it, a limit that falls between two polls, a limit too large for the clock, and a cancel that is true before the call. A signal that arrives while the killed child is being reaped belongs with them, because it spoils the same cut-off path.

For a zero limit, the current code rounds the -W value up to a floor of 1, so ping is told to wait one second. The Deadline built from 0 ms has already passed at the first check, so the child is killed straight after it starts. A limit of -5 ms takes the same path. The answer is false in practice, but it costs a process. An already true cancelled callback is just as wasteful, since it is first asked after the spawn.

Both cases are settled before any process exists, so I return false right after the address check. I considered leaving this to WaitForExit, which would keep a single decision point, but by then the child is already running. The callback is asked with the same null check that the loop uses, so an empty std::function still means that nobody cancels. A caller that counts its calls sees one more, which fits an interface that says it is asked every few milliseconds.

With that check in place, the floor of 1 on the seconds has no purpose. Any limit of at least 1 ms rounds up to at least one second, so 200 ms still gives "1" and 1500 ms still gives "2". I drop the conditional rather than keep a branch that cannot be taken, and the comment loses its 0 ms example.

The second problem is the fixed sleep. The loop polls the child, checks the deadline and then sleeps for kPollStep, which is 10 ms, however little time is left. Because the child is polled before the deadline is checked, an exit during that last sleep is accepted. With a limit of 25 ms the polls come at about 0, 10, 20 and 30 ms, so a ping that exits with status 0 at 27 ms is reported as an answer although the limit has passed.

The remedy is to sleep for the smaller of kPollStep and deadline.Left(). With the same 25 ms limit, the last sleep becomes about 5 ms and the last poll comes at about 25 ms. The ping is then still running, the deadline has passed, and the result is false. Swapping the two checks would be worse, because a child that exits just in time during the last sleep would then be thrown away. Scheduling can still wake the thread slightly late, so this removes the systematic overshoot and does not give a hard real-time bound.

Left() rounds up to whole milliseconds and returns 0 once the deadline has passed. The sleep is therefore never negative, and it does not turn into a busy loop while part of a millisecond remains. If the deadline passes between the check and the call to Left(), the sleep is zero, the child is polled once more, and the next check ends the loop.

The third problem is a very large limit. Deadline adds the milliseconds to the steady clock, which counts nanoseconds on the common standard libraries, so the value is multiplied by one million. For milliseconds::max() that overflows a signed 64-bit count. This is undefined behaviour, and where it wraps the deadline lands about 1 ms in the past. A caller who means to wait as long as it takes thus gets a ping that is killed immediately. The -W argument would also be 9223372036854776 seconds, which a ping command probably refuses.

I cap the limit at one day before either use. For milliseconds::max() the argument becomes "86400", and the deadline is a real point one day ahead. Rejecting large limits would be the other choice, but a request for a long wait is meaningful, and returning false would look like an unreachable device. Capping inside Deadline is not attractive either, since that class serves other waits and knows nothing about ping's argument. A limit of several days is now shortened too, which I accept because one echo reply does not take a day.

The capped value has to reach both the argument and WaitForExit. If only the argument were capped, the deadline would still overflow, so I compute it once as usable and pass it to both places. The comment on WaitForExit states the range it expects, because its Deadline is only safe with a limit that has been cut down this way.

The last case is the blocking waitpid after SIGKILL, whose result is ignored. If the program has a signal handler installed without SA_RESTART and it runs at that moment, waitpid returns -1 with errno set to EINTR and the child stays a zombie. The comment in the loop promises that this does not happen. I put the retry into a small helper, WaitChild, and use it for the polling call as well. A negative result there then means that the child cannot be waited for, and not that a signal got in the way. Any other error still ends the wait as a failure.

The kill and the final wait move into KillAndReap, so the cut-off path reads as one step. Its status is deliberately dropped: a ping cut short does not count as an answer, even if it happened to exit with 0 just before the signal reached it. The result of a ping that exits in time is still judged by WIFEXITED and a zero WEXITSTATUS.

A test can use the configurable command in place of ping. A script that creates a marker file should leave no marker for a limit of 0 ms, for -5 ms, or for a callback that returns true at once. A command that ignores its arguments and exits with 0 should give true for milliseconds::max(), where the present code gives false if the command takes a few milliseconds. The 25 ms case depends on timing, so I would test it only with a generous margin. The interrupted reap needs a handler and a well-timed signal, and is probably better checked by reading the retry loop.

@@ -4,10 +4,13 @@
  * Second, whether it answers one ping, found by spawning the configured command with its standard
  * streams on /dev/null and polling the child until it exits, the limit passes or the caller
  * cancels. Both return false for anything IsIpv4Address rejects, before any system call is made.
+ * No ping is started either when the limit is zero or negative or the caller has already
+ * cancelled. A limit above kLongestLimit is cut to it.
  */
 #include "device/SystemReachabilityProbe.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,19 +30,41 @@
 
 namespace {
 
-// How often a running ping is looked at.
+// How often a running ping is looked at; the last step is shorter when less time is left.
 constexpr std::chrono::milliseconds kPollStep{10};
 
-// Waits for child until limit or cancel; true when it exited with status 0.
+// The longest limit a ping is given. A huge one, such as milliseconds::max(), would overflow the
+// steady clock when the deadline is computed, and make a -W value that ping may refuse.
+constexpr std::chrono::milliseconds kLongestLimit{std::chrono::hours{24}};
+
+// waitpid, started again whenever a signal handler interrupts it. A negative result therefore
+// means that child cannot be waited for.
+pid_t WaitChild(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Ends child and collects it. Its exit status is dropped: the caller has given up on it.
+void KillAndReap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    WaitChild(child, status, 0);
+}
+
+// Waits for child until limit or cancel; true when it exited with status 0. limit is above zero
+// and at most kLongestLimit.
 bool WaitForExit(pid_t child, std::chrono::milliseconds limit,
                  const std::function<bool()>& cancelled) {
     const Deadline deadline(limit);
     int status = 0;
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the deadline and the
-        // cancel callback are checked between 10 ms sleeps; a negative result ends the wait as a
-        // failure.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // cancel callback are checked between sleeps of at most 10 ms; a negative result ends the
+        // wait as a failure.
+        const pid_t done = WaitChild(child, status, WNOHANG);
         if (done == child) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
@@ -50,10 +76,11 @@
         if (deadline.Passed() || (cancelled && cancelled())) {
             break;
         }
-        std::this_thread::sleep_for(kPollStep);
+        // A full step could run past the deadline, and an exit in that time would count as an
+        // answer within the limit.
+        std::this_thread::sleep_for(std::min(kPollStep, deadline.Left()));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    KillAndReap(child);
     // Reached only after the child was killed: a ping cut short never counts as an answer.
     return false;
 }
@@ -96,11 +123,17 @@
     if (!IsIpv4Address(address)) {
         return false;
     }
-    // -W takes whole seconds, so the limit is rounded up with a floor of 1: 1500 ms gives "2", 200
-    // ms gives "1", 0 ms gives "1". WaitForExit still uses the exact limit and may kill ping
-    // before its own timeout.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    const std::string wait = std::to_string(seconds > 0 ? seconds : 1);
+    // Without time for an answer, or with the caller gone already, the result is settled: ping
+    // would be started only to be killed.
+    if (limit <= std::chrono::milliseconds::zero() || (cancelled && cancelled())) {
+        return false;
+    }
+    const std::chrono::milliseconds usable = std::min(limit, kLongestLimit);
+    // -W takes whole seconds, so the limit is rounded up: 1500 ms gives "2", 200 ms gives "1".
+    // It is above zero here, so the result is at least "1". WaitForExit still uses the limit in
+    // milliseconds and may kill ping before its own timeout.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(usable).count();
+    const std::string wait = std::to_string(seconds);
     std::vector<std::string> args = {m_command, "-n", "-c", "1", "-W", wait, address};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until
@@ -123,5 +156,5 @@
         ::posix_spawnp(&child, m_command.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves no child, so WaitForExit is not called.
-    return failed == 0 && WaitForExit(child, limit, cancelled);
+    return failed == 0 && WaitForExit(child, usable, cancelled);
 }
